The preferences tests judge the settings store by its values, so a Cancel that saves the same values back would pass unnoticed. Each save rewrites the whole file, which is wasted disk work. Have the tests confirm that cancelling unchanged preferences leaves the settings file unwritten.

The cost that matters in this dialog is disk work: `SaveSetting` rewrites the application's whole INI file atomically on every call, whether or not the value differs. The present checks look at values, as in `EXPECT_EQ(stored("HTMLEditor"), "<missing>")`. That catches a Cancel that stores something new. It cannot catch a Cancel, or a dialog load, that reads a value and saves it straight back. With `Browser` already set to `/usr/bin/web`, such a round trip leaves the same string in the store, so a value comparison passes while the file has been rewritten for nothing.

I use the file's write time as the evidence, because it changes even when the content does not. Comparing the file's bytes would have the same blind spot as comparing values. Counting calls would need a hook in the settings store, which is more than this check deserves. Timing the dialog would be unreliable.

A write time can be too coarse to separate two saves made close together, so I set it one hour back before opening the dialog. I then read it back and compare against that value, since the file system may round what it is given. The main window has to be up before that point: start-up may store something of its own, and that must not count against the dialog. Saving `Browser` first also guarantees that the file exists when its time is set.

The test opens the dialog, clicks `Command3` and expects the write time to be unchanged. A redundant save of `/usr/bin/web` would move it by about an hour and fail the check. The test then opens the dialog again, clicks `Command1` and expects a different write time. Without that second half, a wrong path or a write time that never moves could make the first check pass for no good reason. The program probably meets both expectations already, so its behaviour needs no change, and the existing value checks stay as they are.

@@ -1,6 +1,8 @@
 // The preferences dialog: the browser and HTML editor paths in the settings store.
 #include "orvanta/tests/fixture.h"
 #include "orvanta/core/options.h"
+#include <chrono>
+#include <filesystem>
 
 namespace orvanta::testing {
 namespace {
@@ -53,6 +55,25 @@
     });
     EXPECT_EQ(stored("Browser"), "<missing>");
     EXPECT_EQ(stored("HTMLEditor"), "<missing>");
+}
+
+TEST_F(PreferencesTest, CancelDoesNotRewriteTheSettingsFileAndOkDoes) {
+    auto& settings = *app->services->settings;
+    settings.SaveSetting("Orvanta", "Apps", "Browser", "/usr/bin/web");
+    main();   // whatever the start-up stores is written before the file's time is set
+    // A save rewrites the whole file even when the value is the same, which only the write time
+    // shows. Set an hour back, it differs from that of any new save, however coarse the clock.
+    const std::filesystem::path file = settings.fileFor("Orvanta");
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+
+    withPreferences([&](ui::Options& o) { driver.click(o.Command3); });
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // OK does write, so the check above would notice a save.
+    withPreferences([&](ui::Options& o) { driver.click(o.Command1); });
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(PreferencesTest, NoProgramChosenShowsAnEmptyBoxWhateverEarlierRunsStored) {
